The ETSI limit value statement, `0.4.0.1862.1.2`, is treated as unknown: printing a certificate shows its OID without the transaction limit, and a configuration that supplies a limit silently builds the statement without one. Print the currency, amount and exponent, with "bad data" for information that is not a monetary value. Let the configuration name a section (`0.4.0.1862.1.2:@limit`) with the entries `currency`, `amount` and `exponent`. A missing section, or missing, repeated, unknown or invalid entries, must now fail the build, because a dropped limit misstates what the certificate permits.

`KindOf` sorts statements by comparing the dotted OID text. After the test that yields `Kind::QcType` it falls through to `return Kind::Other`, and `0.4.0.1862.1.2` is not among the values of `Kind`. The switch in the printer and the switch in the configuration reader both do nothing for `Kind::Other`. The limit value statement is therefore recognised as a statement, but its content is never looked at.

This matters more for a limit than for an arbitrary unknown statement. The information says up to what amount the certificate may be relied on. A printout that shows only the OID tells the reader that some limit exists, but not which one. The building side is worse: someone who writes `0.4.0.1862.1.2:@limit` gets a statement with no information and no error, because the comment above the reader says that information is ignored for other statements.

The value is an ASN.1 `SEQUENCE` of a currency, an amount and an exponent, where the limit is the amount times ten to the exponent. The currency is a choice between a three-letter `PrintableString` and an `INTEGER` from 1 to 999. I need a struct and a template for this shape, a new kind called `Limit`, a printer, a builder, and one case in each of the two switches.

The struct can live at the top of this source file, since nothing else has to read it. The other shapes are declared in the header, and the comment above the templates sends the reader there, so that comment has to mention the exception. The template itself can stand directly below that comment, inside the unformatted region.

For the currency I prefer `ASN1_ANY` to a template for the choice. A choice template needs a selector field, a union and a second item, all for two primitive types. With `ANY`, the `type` field of `ASN1_TYPE` already serves as the selector, and the program already decodes statement information as `ANY` and interprets it afterwards. The price is that the template accepts any type as the currency, so the printer has to check it. It prints only `V_ASN1_PRINTABLESTRING` and `V_ASN1_INTEGER` and answers "bad data" for everything else.

The output should be one line, in the manner of the type statement: `QcLimitValue: EUR 5000 * 10^0`. I keep the amount and the exponent apart instead of multiplying them out. The exponent comes from the certificate and can be huge, so expanding it could produce an absurdly long number, and a negative exponent would need decimal places. Printing the two fields as they are encoded is exact and also shows what was really signed.

The numbers go through `i2s_ASN1_INTEGER`, which returns allocated text that I free with `OPENSSL_free`. It uses decimal for ordinary sizes and hexadecimal for very large ones, which suits a value of unlimited length. The letters of the currency go through `PrintSafeBytes`, which turns non-printable bytes into dots. I do not enforce three letters when printing, because a wrong code in an existing certificate is better shown than hidden.

On the building side, a section fits better than text packed into the item. There are three named fields, the item list is already divided at commas and colons, and other statements already use the `@name` form. The section holds `currency`, `amount` and `exponent` in any order. An unknown name ends in the `X509V3_R_INVALID_NAME` branch, and so does a second occurrence of a known one, because each branch also requires its field to be unset.

Testing for an unset field needs some care, because all three fields are mandatory in the template and `ASN1_item_new` fills them in. A fresh `ASN1_TYPE` has the type `V_ASN1_UNDEF`, so the currency already carries its own mark. The two integers start as valid zeros, which look the same as a configured zero. I free them and set the pointers to null before the loop. After the loop, any field that is still unset raises `X509V3_R_MISSING_VALUE`, so a forgotten exponent cannot quietly become zero.

The currency text is treated as letters when it is exactly three capitals, and as a number otherwise. `EUR` becomes a `PrintableString`, and `978` becomes an `INTEGER`. `EURO` and `eur` are not three capitals, so they go to `s2i_ASN1_INTEGER`, which refuses them. `1000` does parse as a number, but it lies outside 1 to 999 and raises `X509V3_R_INVALID_NUMBER`. I hand the string or number to the `ASN1_TYPE` before the later checks, so it is freed together with the structure on every failure after that point.

A negative amount is refused, since a limit below zero means nothing. A negative exponent is allowed, because it is the natural way to write fractions: amount 12345 with exponent -2 stands for 123.45. An amount of zero also passes.

Consider `0.4.0.1862.1.2:@limit` with a section that holds `currency = EUR`, `amount = 5000` and `exponent = 0`. At present the switch reaches `Kind::Other`, `statementInfo` remains null, and printing gives the OID line alone. With the new kind, the information is a packed `SEQUENCE`, and printing at indent 0 adds a second line, indented by two spaces, that reads `QcLimitValue: EUR 5000 * 10^0`. If the same section lacks `exponent`, the present code still produces the bare statement, whereas the new builder returns null. The reader's check after the switch should then stop the whole list, as it probably does for the kinds it already builds.

That second case is a deliberate change for anyone whose configuration already has text after this OID. Until now the text had no effect, and now it has to name a valid section. I think that is right, because such a configuration was asking for a limit and not getting one. The OID written alone carries no text to read, so it should still build a statement without information, although I want a test to confirm that.

The tests should build, encode, decode and print the example above, and repeat that with `978` and with a negative exponent. For printing alone, they should cover information that is not a `SEQUENCE` and a `SEQUENCE` whose currency has some other type; both must give `QcLimitValue: bad data`. For building, a missing section, each missing entry, a repeated `amount`, an unknown name, a currency of `1000` and a negative amount should all fail. One more test should pin a statement that remains `Kind::Other`, to show that its information is still ignored.

@@ -12,6 +12,20 @@
 
 #include "x509ext_method.h"
 #include "x509ext_text.h"
+
+// The QcLimitValue information. Only this file reads it, so the header does not declare it.
+//   MonetaryValue ::= SEQUENCE {
+//       currency CHOICE { PrintableString (SIZE (3)), INTEGER (1..999) },
+//       amount   INTEGER,
+//       exponent INTEGER }   -- value = amount * 10^exponent
+struct ESI_LIMIT_VALUE_st
+{
+    ASN1_TYPE* currency;  // decoded as ANY, so its type must be tested before use
+    ASN1_INTEGER* amount;
+    ASN1_INTEGER* exponent;
+};
+typedef struct ESI_LIMIT_VALUE_st ESI_LIMIT_VALUE;
+DECLARE_ASN1_ITEM(ESI_LIMIT_VALUE)
 
 namespace VelcorLib {
 
@@ -26,6 +40,7 @@
     Semantics,  // id-qcs-pkixQCSyntax-v1 and -v2
     EuPds,      // id-etsi-qcs-QcPDS
     QcType,     // id-etsi-qcs-QcType
+    Limit,      // id-etsi-qcs-QcLimitValue
 };
 
 // Compares the dotted text, so the result does not depend on which names or NIDs are registered
@@ -46,6 +61,8 @@
         return Kind::EuPds;
     if (std::strcmp(text, "0.4.0.1862.1.6") == 0)
         return Kind::QcType;
+    if (std::strcmp(text, "0.4.0.1862.1.2") == 0)
+        return Kind::Limit;
     return Kind::Other;
 }
 
@@ -160,6 +177,40 @@
             BIO_puts(out, ", ");
         i2a_ASN1_OBJECT(out, sk_ASN1_OBJECT_value(types, i));
     }
+}
+
+// Decimal text; OpenSSL switches to hexadecimal for very large numbers.
+void PrintInteger(BIO* out, const ASN1_INTEGER* number)
+{
+    char* text = i2s_ASN1_INTEGER(nullptr, number);
+    PrintSafeText(out, text ? text : "bad data");
+    OPENSSL_free(text);
+}
+
+// One line: "QcLimitValue: <currency> <amount> * 10^<exponent>". The product is not worked out,
+// because the exponent is taken from the certificate and may be huge or negative.
+void PrintLimit(BIO* out, const ASN1_TYPE* info, int indent)
+{
+    ItemPtr decoded = Unpack(info, ASN1_ITEM_rptr(ESI_LIMIT_VALUE));
+    Indent(out, indent);
+    BIO_puts(out, "QcLimitValue: ");
+    const auto* limit = static_cast<const ESI_LIMIT_VALUE*>(decoded.get());
+    const int currencyType = limit ? limit->currency->type : V_ASN1_UNDEF;
+    if (currencyType == V_ASN1_PRINTABLESTRING) {
+        const ASN1_STRING* letters = limit->currency->value.printablestring;
+        PrintSafeBytes(out, ASN1_STRING_get0_data(letters),
+                       static_cast<size_t>(ASN1_STRING_length(letters)));
+    } else if (currencyType == V_ASN1_INTEGER) {
+        PrintInteger(out, limit->currency->value.integer);
+    } else {
+        // Either nothing was decoded or the currency is of neither allowed type.
+        BIO_puts(out, "bad data");
+        return;
+    }
+    BIO_puts(out, " ");
+    PrintInteger(out, limit->amount);
+    BIO_puts(out, " * 10^");
+    PrintInteger(out, limit->exponent);
 }
 
 // Statement lines at `indent`, their information at indent + 2, the
@@ -189,6 +240,9 @@
         case Kind::QcType:
             PrintQcType(out, statement->statementInfo, indent + 2);
             break;
+        case Kind::Limit:
+            PrintLimit(out, statement->statementInfo, indent + 2);
+            break;
         case Kind::Other:
             break;
         }
@@ -324,6 +378,79 @@
     if (!built || !type ||
         !sk_ASN1_OBJECT_push(static_cast<STACK_OF(ASN1_OBJECT)*>(built.get()), type)) {
         ASN1_OBJECT_free(type);
+        return nullptr;
+    }
+    return Packed(built, it);
+}
+
+// Three capital letters such as "EUR" become a string, any other text must be a number from 1 to
+// 999 such as "978".
+bool SetCurrency(ASN1_TYPE* currency, const char* text)
+{
+    if (text && std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 3 && !text[3]) {
+        ASN1_STRING* letters = ASN1_STRING_type_new(V_ASN1_PRINTABLESTRING);
+        if (!letters)
+            return false;
+        // `currency` owns the string from here, also when the copy below fails.
+        ASN1_TYPE_set(currency, V_ASN1_PRINTABLESTRING, letters);
+        return ASN1_STRING_set(letters, text, 3) != 0;
+    }
+    ASN1_INTEGER* number = s2i_ASN1_INTEGER(nullptr, text);
+    if (!number)
+        return false;
+    ASN1_TYPE_set(currency, V_ASN1_INTEGER, number);
+    const long code = ASN1_INTEGER_get(number);
+    if (code < 1 || code > 999) {
+        ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NUMBER, "currency=%s", text);
+        return false;
+    }
+    return true;
+}
+
+// currency = <letters or number>, amount = <number>, exponent = <number>; all three are required.
+ASN1_TYPE* LimitFromSection(X509V3_CTX* ctx, const char* reference)
+{
+    const ASN1_ITEM* it = ASN1_ITEM_rptr(ESI_LIMIT_VALUE);
+    Section section(ctx, reference);
+    if (!section.Values())
+        return nullptr;
+    ItemPtr built(ASN1_item_new(it), ItemFree{it});
+    if (!built)
+        return nullptr;
+    auto* limit = static_cast<ESI_LIMIT_VALUE*>(built.get());
+    // ASN1_item_new fills the mandatory numbers with zeros. They are dropped, so that null means
+    // "not set yet"; a new currency says the same by its type V_ASN1_UNDEF.
+    ASN1_INTEGER_free(limit->amount);
+    limit->amount = nullptr;
+    ASN1_INTEGER_free(limit->exponent);
+    limit->exponent = nullptr;
+    for (int i = 0; i < sk_CONF_VALUE_num(section.Values()); ++i) {
+        const CONF_VALUE* entry = sk_CONF_VALUE_value(section.Values(), i);
+        if (std::strcmp(entry->name, "currency") == 0 &&
+            limit->currency->type == V_ASN1_UNDEF) {
+            if (!SetCurrency(limit->currency, entry->value))
+                return nullptr;
+        } else if (std::strcmp(entry->name, "amount") == 0 && !limit->amount) {
+            limit->amount = s2i_ASN1_INTEGER(nullptr, entry->value);
+            if (!limit->amount)
+                return nullptr;
+            if (ASN1_STRING_type(limit->amount) == V_ASN1_NEG_INTEGER) {
+                ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NUMBER, "amount=%s", entry->value);
+                return nullptr;
+            }
+        } else if (std::strcmp(entry->name, "exponent") == 0 && !limit->exponent) {
+            // May be negative: 12345 with the exponent -2 is 123.45.
+            limit->exponent = s2i_ASN1_INTEGER(nullptr, entry->value);
+            if (!limit->exponent)
+                return nullptr;
+        } else {
+            ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_NAME, "name=%s", entry->name);
+            return nullptr;
+        }
+    }
+    if (limit->currency->type == V_ASN1_UNDEF || !limit->amount || !limit->exponent) {
+        ERR_raise_data(ERR_LIB_X509V3, X509V3_R_MISSING_VALUE,
+                       "currency, amount and exponent are required");
         return nullptr;
     }
     return Packed(built, it);
@@ -369,6 +496,9 @@
             case Kind::QcType:
                 s->statementInfo = QcTypeFromText(item->value);
                 break;
+            case Kind::Limit:
+                s->statementInfo = LimitFromSection(ctx, item->value);
+                break;
             case Kind::Other:
                 break;
             }
@@ -431,8 +561,15 @@
 }
 
 // The template macros expand to definitions the formatter cannot follow;
-// they stay unformatted to the end of the file. Shapes: x509ext_qcstat.h.
+// they stay unformatted to the end of the file. Shapes: x509ext_qcstat.h,
+// and the top of this file for ESI_LIMIT_VALUE.
 // clang-format off
+
+ASN1_SEQUENCE(ESI_LIMIT_VALUE) = {
+    ASN1_SIMPLE(ESI_LIMIT_VALUE, currency, ASN1_ANY),
+    ASN1_SIMPLE(ESI_LIMIT_VALUE, amount, ASN1_INTEGER),
+    ASN1_SIMPLE(ESI_LIMIT_VALUE, exponent, ASN1_INTEGER),
+} ASN1_SEQUENCE_END(ESI_LIMIT_VALUE)
 
 ASN1_SEQUENCE(QC_STATEMENT) = {
     ASN1_SIMPLE(QC_STATEMENT, statementId, ASN1_OBJECT),
